The band loop benchmark only builds recipes that have a full mid and side and no phase pair. Two cases with a different cost go unmeasured: a recipe whose side is silent, where both channels share their samples, and a recipe with a phase pair, which fills a second table. Please measure both at the same sizes and thread counts as today. Table size, recipe size and peak memory must be right for each kind of recipe, whatever larger build ran earlier in the process. The existing `BM_BuildBandLoops` rows should keep their names, so that old results stay comparable.

`makeRecipe` fills `mid` and `side` from two calls of `vt::randomPhases` over the same magnitudes and never sets `phaseMid` or `phaseSide`. Every build the benchmark times is therefore a plain stereo build with one table. Yet `buildBandLoops` has two other behaviours that change its cost. When a band's side is silent, both channels of its versions refer to the same samples, and when the recipe has a phase pair, a second table is filled. Neither can be seen in the present figures.

Producing the two extra recipes is the easy part. For a silent side I resize `side` to the size of `mid`, which value-initialises every bin to zero, instead of drawing random phases. For the phase pair I draw two more spectra from the same stream, after `mid` and `side`. The stereo recipe takes the same draws in the same order as before, so its content does not change. A default argument of `Layers::stereo` lets a call that passes only a length keep its meaning.

The memory counters need more care, because they are written for the stereo case. `tableBytes` multiplies channels by samples by the size of a float, whatever the channels refer to. Take a version 0 of 131072 samples with a silent side. The present formula gives 2 x 131072 x 4 = 1048576 bytes, although the two channels are one block of 524288 bytes. The saving from sharing would be invisible in exactly the row meant to show it.

I detect sharing by comparing the read pointers of channels 0 and 1, and count one channel when they are equal. The alternative is `vt::loopTableBytes`, which counts the bytes from the recipe alone. That is a prediction, though, and the comment at the top promises the bytes of the built tables. Reading the pointers keeps the counter a measurement: if sharing stopped working, the silent-side row would rise to the stereo figure. For the 131072-sample version above, the new code gives 524288 bytes when the channels share, and still 1048576 when they do not.

Two other counters leave out the phase pair. `table_MiB` sums only `main`, so a filled `phase` table would go uncounted. `recipe_MiB` takes twice `mid.size()`, which misses the third and fourth spectrum. For a loop of 131072 samples a spectrum has 65537 bins of 8 bytes, so the present formula gives about 1.0 MiB even when the recipe holds about 2.0 MiB. Summing the sizes of all four vectors gives 2.0 MiB there and leaves the stereo value at 1.0, because the two phase vectors are empty.

The peak measurement is the real obstacle. `peakResidentBytes` reads `ru_maxrss`, the highest resident size the process has had so far, and the opening comment says that this works only because the sizes run in ascending order. A second family of rows starts again at 2^17 after 2^21 has been built, so the order breaks. Suppose the process once reached 900 MiB and now holds 100 MiB. A build that adds 30 MiB would then be reported as a rise of 800 MiB.

Arranging the rows so that each first build needs more memory than the one before does not work either. A silent side at 2^21 needs one channel per version, while a phase pair at 2^20 needs four channels of half the length, so the two orderings contradict each other. Any filter on the command line would also disturb such an arrangement. I prefer to reset the peak just before the build being measured. Linux does this when 5 is written to `/proc/self/clear_refs`, and the file already depends on `/proc/self/statm`.

That reset is documented for `VmHWM` in `/proc/self/status`, so I read the peak from there rather than from `getrusage`, which can also carry a maximum from before the program was executed. The value is in kB, hence the same factor of 1024 as now. `sys/resource.h` then has no further use here, while `unistd.h` stays for `sysconf`. With the reset, the 30 MiB build in the example above is reported as about 30 MiB.

A kernel or sandbox may refuse the write. In that case the process-wide peak would still be in place and the figure could be badly wrong, so the rise is recorded only when the reset succeeded, and `peak_rss_rise_MiB` is left out of the row otherwise. A missing counter is easier to notice than a plausible wrong one. `peakRise` also has to be keyed by length and kind of recipe together. With the length alone, the silent-side rows would find the stereo entry and repeat it.

One limit remains, and I want it stated in the opening comment. `RealFFT` plans sizes up to 2^21 once per process and shares them, so the first build of a size carries the planning in its rise and a later kind of recipe of the same size does not. The first stereo builds include it today as well, so I leave that as it is. Memory the allocator has kept from earlier builds also counts as resident beforehand, which probably lowers some rises a little. For comparing kinds of recipe, `table_MiB` is the exact number.

For the rows themselves, a third value in `ArgsProduct` would be the shortest way, but it would append a number to every existing row name and break comparison with saved results. I therefore move the body into `runBuildBandLoops`, which takes the kind of recipe, and keep `BM_BuildBandLoops` as a thin caller for stereo. `BM_BuildBandLoopsSilentSide` and `BM_BuildBandLoopsPhasePair` sit beside it with the same sizes, threads, unit and real-time setting. The suite takes longer to run, and the phase pair at 2^21 needs the most memory.

A benchmark has no assertions, but some relations between its rows are worth checking by eye. At equal length, the silent-side `table_MiB` should be half the stereo value, because every band's side is zero. The phase-pair value should be twice the stereo one, as both tables have the same bands and versions. The stereo `table_MiB` and `recipe_MiB` should match earlier results, and running the phase-pair rows alone should give a sensible peak.

@@ -1,21 +1,33 @@
 // Time and memory of building band loop tables from a recipe: 23 bands at 48 kHz, loops of 2^17, 2^20 and
-// 2^21 samples, on 1, 2, 4 and 8 threads. Memory is reported twice: the bytes of the built tables, and the
-// peak resident size during the first build of each size above the resident size just before it (the sizes
-// run in ascending order, so each first build sets a new peak).
+// 2^21 samples, on 1, 2, 4 and 8 threads, from recipes with a mid and a side, with a silent side and with a
+// phase pair. Memory is reported twice: the bytes of the built tables (samples that both channels share
+// counted once), and the peak resident size during the first build of each size and kind of recipe above the
+// resident size just before it. The peak is reset before each of these builds; where the system does not allow
+// that, the peak is not reported. The transforms are planned once per process, so the first build of a size
+// includes their memory and the later kinds of recipe of that size do not.
 #include "making/BandAnalysis.h"
 #include "making/BandLoops.h"
 #include "making/RecipeBuilding.h"
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
 constexpr double rate = 48000.0;
 
-vt::Recipe makeRecipe (int n)
+// The kinds of recipe whose builds differ in time and memory.
+enum class Layers
+{
+    stereo,      // mid and side, no phase pair
+    silentSide,  // the side is zero, so both channels share their samples
+    phasePair    // mid and side, and a phase pair for the second table
+};
+
+vt::Recipe makeRecipe (int n, Layers layers = Layers::stereo)
 {
     const auto edges = vt::makeBandEdges (rate);
     uint64_t state = vt::makeRandomSeed;
@@ -24,7 +36,15 @@
     vt::Recipe r;
     r.length = n;
     r.mid = vt::randomPhases (magnitudes, state);
-    r.side = vt::randomPhases (magnitudes, state);
+    if (layers == Layers::silentSide)
+        r.side.resize (r.mid.size());
+    else
+        r.side = vt::randomPhases (magnitudes, state);
+    if (layers == Layers::phasePair)
+    {
+        r.phaseMid = vt::randomPhases (magnitudes, state);
+        r.phaseSide = vt::randomPhases (magnitudes, state);
+    }
     r.firstBin = vt::bandFirstBins (n / 2 + 1, 0, n, rate, edges);
     r.versions = vt::methodBandVersions (n, rate, edges);
     return r;
@@ -35,15 +55,31 @@
     double bytes = 0.0;
     for (const auto& band : table)
         for (const auto& version : band)
-            bytes += (double) version.getNumChannels() * version.getNumSamples() * sizeof (float);
+        {
+            const bool shared = version.getNumChannels() == 2
+                                && version.getReadPointer (0) == version.getReadPointer (1);
+            const double channels = shared ? 1.0 : (double) version.getNumChannels();
+            bytes += channels * version.getNumSamples() * sizeof (float);
+        }
     return bytes;
 }
 
+// Sets the peak resident size back to the present one; false when the system refuses.
+bool resetPeakResident()
+{
+    std::ofstream file ("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// The peak resident size since the last reset.
 double peakResidentBytes()
 {
-    rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
-    return (double) usage.ru_maxrss * 1024.0;
+    std::ifstream status ("/proc/self/status");
+    for (std::string line; std::getline (status, line);)
+        if (line.starts_with ("VmHWM:"))
+            return std::stod (line.substr (6)) * 1024.0;
+    return 0.0;
 }
 
 double residentBytes()
@@ -53,21 +89,23 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE);
 }
 
-std::map<int, double> peakRise;
+std::map<std::pair<int, Layers>, double> peakRise;
 } // namespace
 
-static void BM_BuildBandLoops (benchmark::State& state)
+static void runBuildBandLoops (benchmark::State& state, Layers layers)
 {
     const int n = 1 << state.range (0);
     const int threads = (int) state.range (1);
-    const auto recipe = makeRecipe (n);
+    const auto recipe = makeRecipe (n, layers);
     vt::AnalysisWorkers workers (threads);
 
     vt::BandLoopTable main, phase;
+    const std::pair<int, Layers> key (n, layers);
+    const bool measurePeak = peakRise.count (key) == 0 && resetPeakResident();
     const double before = residentBytes();
     juce::String problem = vt::buildBandLoops (recipe, main, phase, workers, nullptr);
-    if (peakRise.count (n) == 0)
-        peakRise[n] = peakResidentBytes() - before;
+    if (measurePeak)
+        peakRise[key] = peakResidentBytes() - before;
 
     for (auto _ : state)
     {
@@ -80,11 +118,36 @@
     state.counters["n"] = n;
     state.counters["threads"] = workers.getThreadCount();
     state.counters["bands"] = (double) main.size();
-    state.counters["table_MiB"] = tableBytes (main) / (1024.0 * 1024.0);
-    state.counters["peak_rss_rise_MiB"] = peakRise[n] / (1024.0 * 1024.0);
-    state.counters["recipe_MiB"] = 2.0 * (double) recipe.mid.size() * sizeof (recipe.mid[0]) / (1024.0 * 1024.0);
+    state.counters["table_MiB"] = (tableBytes (main) + tableBytes (phase)) / (1024.0 * 1024.0);
+    if (const auto rise = peakRise.find (key); rise != peakRise.end())
+        state.counters["peak_rss_rise_MiB"] = rise->second / (1024.0 * 1024.0);
+    const size_t bins = recipe.mid.size() + recipe.side.size() + recipe.phaseMid.size() + recipe.phaseSide.size();
+    state.counters["recipe_MiB"] = (double) bins * sizeof (recipe.mid[0]) / (1024.0 * 1024.0);
+}
+
+static void BM_BuildBandLoops (benchmark::State& state)
+{
+    runBuildBandLoops (state, Layers::stereo);
 }
 BENCHMARK (BM_BuildBandLoops)
+    ->ArgsProduct ({ { 17, 20, 21 }, { 1, 2, 4, 8 } })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void BM_BuildBandLoopsSilentSide (benchmark::State& state)
+{
+    runBuildBandLoops (state, Layers::silentSide);
+}
+BENCHMARK (BM_BuildBandLoopsSilentSide)
+    ->ArgsProduct ({ { 17, 20, 21 }, { 1, 2, 4, 8 } })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void BM_BuildBandLoopsPhasePair (benchmark::State& state)
+{
+    runBuildBandLoops (state, Layers::phasePair);
+}
+BENCHMARK (BM_BuildBandLoopsPhasePair)
     ->ArgsProduct ({ { 17, 20, 21 }, { 1, 2, 4, 8 } })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
